The tuning file tests are harder to read and extend than they need to be. Writing a document and loading it back is spelled out at every hand-written case, the same sample lookup recurs in nearly every check of the reset test, and two almost identical XML entries differ in only an id and an articulation. The checks on the saved entries look at different attributes of each entry, so no entry is checked as a whole. Tidy this up so that each test states its case briefly, and have every saved entry checked for its id, instrument, articulation, key, cycle and tune. No existing check may be lost.

The repetition in these tests comes from one gap: `TunedPool` gives a test a way to find a sample, but nothing for the two things the tests do most. One is writing a small document into the scratch folder and loading it. The other is setting or reading the tune of the first alternate at key 60, which is the one the reset test watches on all three instruments. Each test therefore spells these steps out again.

The reset test shows the cost most clearly. It builds `path`, calls `writeText` and then `loadTuning`, repeats this with `plain` for the file without an extension, and later goes back to `path` for the document with another root. Around those steps, `t.sample (..., 60, 0)` is written out for every read and every write of a tune. What matters in each line is the instrument name and the value 0 or 5, and both are buried in the lookup.

I put two small helpers for the tunes on `TunedPool`. `firstTune` returns the tune of the sample at key 60, cycle 0, of a named instrument, and `setFirstTunes` gives several instruments the same tune. The checks then read as a name and a number, for example `firstTune ("VGKCm")` against 0. `firstTune` returns a value and leaves the `EXPECT_EQ` in the test, so a failure is still reported at the line that states the expectation.

`loadText` covers the other half. It takes a file name and a text, writes the text to that file in the pool's folder and returns what `loadTuning` returns. Returning the bool matters, because the tests need both outcomes: `ASSERT_TRUE` for the valid documents and `EXPECT_FALSE` for the `<Other/>` root. An assertion inside the helper would serve only one of them. The missing file keeps its direct `loadTuning` call, since writing a document there would defeat the case.

The file name is part of what is being tested, because the instrument to reset comes from its extension. I therefore keep it as an explicit argument and give it no default. `"Tune_Default.VGKFg"` and `"dir.x/Tune"` stay readable where they are used. The second needs its folder to exist, and I leave the `createDirectory` call in the test beside the comment about the dot in the folder name. Hiding it in the helper would separate the trap from its explanation.

The reset test reuses one file name on purpose. It first holds an `<Infos>` document and later an `<Other/>` document. With `loadText` the second call for `"Tune_Default.VGKFg"` replaces the text, just as the second `writeText` to `path` does at present, so the sequence of files and loads stays the same. After the first load the tunes are 0 for `VGKFg`, 0 for `VGKCm` and 5 for `VGKFgCom1`, and those three expectations carry over with the same values.

The saved entries have a different problem. After the count of 3 is asserted, the checks read the `ID` of the first entry, the `Tune` of the second, and the `Cycle`, `DBName` and `Articulation` of the third. Together they suggest the order b, a, c, but no entry is checked in full. If the first entry carried id 3 with a wrong articulation, these direct checks would all pass, and any complaint would have to come from the later round trip, which says less about where the fault is.

I could write six expectations for each of the three entries, but eighteen near-identical lines would be a poor result for a clean-up. An `expectEntry` helper with the expectations inside would be shorter, yet its failures would point into the helper and need a trace to tell the entries apart. Instead, `describeEntry` turns an element into one line of text, and the test compares that line. A mismatch then prints the whole entry beside the expected one, at the line of the test that names it.

The expected values follow from the set-up. Sample b has id 3, key 60 and cycle 1, and only its gain changes, so its line is `ID 3: VGKFg Sustain key 60 cycle 1, tune 0`. Sample a gives id 7, key 60, cycle 0 and tune -12, and c gives id 7, key 61, cycle 2 and tune 0. The present checks accept the second entry on its tune of -12 alone, whereas the new line also ties it to id 7, key 60 and cycle 0. Swapping the two entries with id 7 fails both comparisons.

The numeric attributes go through `getIntAttribute`, as they do now for `ID`, `Tune` and `Cycle`. A number that is left out therefore reads as 0, so an omitted zero tune would not fail the test. I think that is right, because such an omission would mean the same tune. I keep the gain out of the description, since its decimal text is the writer's own choice. What counts there is that the same float comes back, and the round trip is the place that establishes it.

The test for an entry without a gain contains two long escaped strings that differ only in `ID` and `Articulation`. `entryWithoutGain` builds such an entry from its id, articulation, key, cycle and tune. I pass the key 61, cycle 0 and tune 30 from the test and do not fix them in the helper, because the expectations that follow depend on them. The instrument name and the velocity layer 0 are the same in both entries, so they can stay inside.

For the first entry, the arguments 1, `"Sustain"`, 61, 0 and 30 produce the same characters as the literal does today, including the attribute order and the absent `Gain`. The second differs only in the id 2 and the articulation `"Nope"`. The document that reaches the loader is therefore identical, and the case still covers a missing gain together with an entry that has to be passed over.

In the save test, the tune check on `VGKFgCom1` also fits `firstTune`, since it reads key 60 at cycle 0, and it still expects -12. The helpers use `std::initializer_list` and `std::string` directly, so I include both headers here and do not rely on another header to bring them in. Everything stays within the tests: the pool is called as before, and the one thing that grows stricter is what is required of each saved entry.

@@ -8,6 +8,9 @@
 #include "SampleLibraryTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace vgk::libtest;
 
@@ -33,9 +36,46 @@
         // returned sample, so the pointer is good only while the instrument stays loaded.
         Sample* sample (const char* name, int key, int cycle) { return pool.findSample (name, "Sustain", key, 0, cycle); }
 
+        /** The tune of an instrument's first alternate at key 60. */
+        int firstTune (const char* name) { return sample (name, 60, 0)->getTune(); }
+
+        /** Gives the first alternate at key 60 of each named instrument the same tune. */
+        void setFirstTunes (std::initializer_list<const char*> names, int cents)
+        {
+            for (const char* name : names)
+                sample (name, 60, 0)->setTune (cents);
+        }
+
+        /** Writes text to a file in the folder (replacing what it held) and loads it as a tuning
+            file; returns what the load returns. */
+        bool loadText (const std::string& fileName, const std::string& text)
+        {
+            const auto path = folder.file (fileName);
+            writeText (path, text);
+            return pool.loadTuning (path);
+        }
+
         TemporaryFolder folder;
         VTSamplePool pool;
     };
+
+    /** A saved entry as one line of text, so that one comparison covers the sample it names and
+        its tune. The gain is left to the round trip, which compares the floats themselves. */
+    std::string describeEntry (const juce::XmlElement& entry)
+    {
+        const auto text = [&entry] (const char* name) { return entry.getStringAttribute (name).toStdString(); };
+        const auto number = [&entry] (const char* name) { return std::to_string (entry.getIntAttribute (name)); };
+        return "ID " + number ("ID") + ": " + text ("DBName") + " " + text ("Articulation")
+             + " key " + number ("RootNote") + " cycle " + number ("Cycle") + ", tune " + number ("Tune");
+    }
+
+    /** The XML of one VGKFg entry on velocity layer 0 that has no Gain attribute. */
+    std::string entryWithoutGain (int id, const std::string& articulation, int key, int cycle, int tune)
+    {
+        return "<Sample ID=\"" + std::to_string (id) + "\" DBName=\"VGKFg\" Articulation=\"" + articulation
+             + "\" RootNote=\"" + std::to_string (key) + "\" VelLayer=\"0\" Cycle=\"" + std::to_string (cycle)
+             + "\" Tune=\"" + std::to_string (tune) + "\"/>";
+    }
 }
 
 TEST (TuningFile, SavesOnlyChangedSamplesSortedById)
@@ -63,11 +103,10 @@
     EXPECT_EQ (xml->getChildByName ("AuthorInfo")->getStringAttribute ("Name"), "Tester");
     auto* info = xml->getChildByName ("SampleInfo");
     ASSERT_EQ (info->getNumChildElements(), 3);
-    EXPECT_EQ (info->getChildElement (0)->getIntAttribute ("ID"), 3);
-    EXPECT_EQ (info->getChildElement (1)->getIntAttribute ("Tune"), -12);
-    EXPECT_EQ (info->getChildElement (2)->getIntAttribute ("Cycle"), 2);
-    EXPECT_EQ (info->getChildElement (2)->getStringAttribute ("DBName"), "VGKFg");
-    EXPECT_EQ (info->getChildElement (2)->getStringAttribute ("Articulation"), "Sustain");
+    // In the order b, a, c; key, cycle and tune tell the two entries with id 7 apart.
+    EXPECT_EQ (describeEntry (*info->getChildElement (0)), "ID 3: VGKFg Sustain key 60 cycle 1, tune 0");
+    EXPECT_EQ (describeEntry (*info->getChildElement (1)), "ID 7: VGKFg Sustain key 60 cycle 0, tune -12");
+    EXPECT_EQ (describeEntry (*info->getChildElement (2)), "ID 7: VGKFg Sustain key 61 cycle 2, tune 0");
 
     // Round trip: reset, load, and every value is back, gains to the last bit.
     t.pool.resetTuning ("VGKFg", "");
@@ -80,7 +119,7 @@
     EXPECT_EQ (unchanged->getGain(), 1.0f);
 
     // The layered "Com" instrument follows the main tuning.
-    EXPECT_EQ (t.sample ("VGKFgCom1", 60, 0)->getTune(), -12);
+    EXPECT_EQ (t.firstTune ("VGKFgCom1"), -12);
     // Only VGKFg samples were changed and saved, so these values can have come only from the load
     // passing VGKFg entries on to the layered instrument.
     EXPECT_EQ (t.sample ("VGKFgCom1", 60, 1)->getGain(), 0.5f);
@@ -89,52 +128,43 @@
 TEST (TuningFile, ResetsTheNamedAndCompanionInstrumentsBeforeApplying)
 {
     TunedPool t;
-    for (const char* name : { "VGKFg", "VGKCm", "VGKFgCom1" })
-        t.sample (name, 60, 0)->setTune (5);
+    t.setFirstTunes ({ "VGKFg", "VGKCm", "VGKFgCom1" }, 5);
 
-    const auto path = t.folder.file ("Tune_Default.VGKFg");
     // A document without any sample entries still counts as valid, so the zeros below are the work
     // of the reset alone. VGKFgCom1 is neither the named instrument nor the companion and keeps
     // its 5.
-    writeText (path, "<Infos><AuthorInfo Name=\"x\"/></Infos>");
-    ASSERT_TRUE (t.pool.loadTuning (path));
-    EXPECT_EQ (t.sample ("VGKFg", 60, 0)->getTune(), 0);
-    EXPECT_EQ (t.sample ("VGKCm", 60, 0)->getTune(), 0);
-    EXPECT_EQ (t.sample ("VGKFgCom1", 60, 0)->getTune(), 5);
+    ASSERT_TRUE (t.loadText ("Tune_Default.VGKFg", "<Infos><AuthorInfo Name=\"x\"/></Infos>"));
+    EXPECT_EQ (t.firstTune ("VGKFg"), 0);
+    EXPECT_EQ (t.firstTune ("VGKCm"), 0);
+    EXPECT_EQ (t.firstTune ("VGKFgCom1"), 5);
 
     // No extension (the only dot in a folder name): only the companion is reset.
-    t.sample ("VGKFg", 60, 0)->setTune (5);
-    t.sample ("VGKCm", 60, 0)->setTune (5);
+    t.setFirstTunes ({ "VGKFg", "VGKCm" }, 5);
     // The folder's dot is the trap: taking everything after the last dot of the whole path would
     // give "x/Tune" as the instrument name.
     juce::File (juce::String (t.folder.file ("dir.x"))).createDirectory();
-    const auto plain = t.folder.file ("dir.x/Tune");
-    writeText (plain, "<Infos/>");
-    ASSERT_TRUE (t.pool.loadTuning (plain));
-    EXPECT_EQ (t.sample ("VGKFg", 60, 0)->getTune(), 5);
-    EXPECT_EQ (t.sample ("VGKCm", 60, 0)->getTune(), 0);
+    ASSERT_TRUE (t.loadText ("dir.x/Tune", "<Infos/>"));
+    EXPECT_EQ (t.firstTune ("VGKFg"), 5);
+    EXPECT_EQ (t.firstTune ("VGKCm"), 0);
 
     // Another root, or no document: nothing changes.
-    writeText (path, "<Other/>");
-    EXPECT_FALSE (t.pool.loadTuning (path));
+    EXPECT_FALSE (t.loadText ("Tune_Default.VGKFg", "<Other/>"));
     EXPECT_FALSE (t.pool.loadTuning (t.folder.file ("missing.VGKFg")));
     // The path names VGKFg, so a reset made before the root element was checked would have left 0
     // here.
-    EXPECT_EQ (t.sample ("VGKFg", 60, 0)->getTune(), 5);
+    EXPECT_EQ (t.firstTune ("VGKFg"), 5);
 }
 
 TEST (TuningFile, EntryWithoutGainKeepsUnityAndCycleCountsFromZero)
 {
     TunedPool t;
-    const auto path = t.folder.file ("T.VGKFg");
     // The first entry has no Gain attribute, which must leave the gain at 1 and not turn it into
     // 0. The second names an articulation that does not exist; it is passed over and the load
     // still succeeds.
-    writeText (path, "<Infos><SampleInfo>"
-                     "<Sample ID=\"1\" DBName=\"VGKFg\" Articulation=\"Sustain\" RootNote=\"61\" VelLayer=\"0\" Cycle=\"0\" Tune=\"30\"/>"
-                     "<Sample ID=\"2\" DBName=\"VGKFg\" Articulation=\"Nope\" RootNote=\"61\" VelLayer=\"0\" Cycle=\"0\" Tune=\"30\"/>"
-                     "</SampleInfo></Infos>");
-    ASSERT_TRUE (t.pool.loadTuning (path));
+    ASSERT_TRUE (t.loadText ("T.VGKFg", "<Infos><SampleInfo>"
+                                            + entryWithoutGain (1, "Sustain", 61, 0, 30)
+                                            + entryWithoutGain (2, "Nope", 61, 0, 30)
+                                            + "</SampleInfo></Infos>"));
 
     auto* first = t.sample ("VGKFg", 61, 0);
     EXPECT_EQ (first->getTune(), 30);
